The live tone tests say too little about the tone going away. Ctrl+L is only used to turn the tone off while the sound server is frozen, so a tone that lingers in the mixer after an ordinary second press would go unnoticed. In the test where the server freezes under a playing tone, Escape is pressed after the recovery, but the mixer is not looked at afterwards. Please cover turning the tone off and on with Ctrl+L on a server that answers, and check that the recovered tone leaves the mixer after Escape.

Both frozen-server tests end in the same way. They thaw the server, press Ctrl+L, poll `pactl list sink-inputs` for up to 2 s until the text "Lyt vedvarende til tonen" turns up, and then press Escape. After Escape they go straight to `program_.Stop(SIGTERM)`. Stopping the program removes its stream in any case, so a tone that ignored Escape after a recovery would leave no trace in the results.

The other gap is Ctrl+L as an off switch in ordinary use. The comment on the frozen-server test speaks of turning the tone off and on again, but there the server is stopped at that moment and its mixer cannot be queried. A separate case is needed in which the server answers throughout, so that each press can be followed by a look at the mixer.

Both needs come down to one question asked in two directions: is the tone in the mixer, or is it gone? The present polling lambda only waits for presence, and it is written out twice. I put the wait in the fixture as `WaitForTone(server, playing)`, which compares whether the name was found with the wanted state. Writing another inverted lambda at each spot would be shorter at first, but it would repeat the stream name and the 2 s limit several more times, and a mistyped name in an absence check would pass silently. With one helper, the same text has to be found before its absence is accepted.

Take a listing that contains `media.name = "Lyt vedvarende til tonen"`. The present lambda returns true, and so does the helper's condition with `playing` true, so the existing recovery checks keep their meaning and their limit. With `playing` false the same listing gives false and the polling goes on. An empty listing gives the opposite results: the present lambda returns false, while the helper waiting for absence returns true at once.

That last result deserves care, because a `pactl` that fails and prints nothing also looks like an absent tone. I therefore never start with an absence check. The new case first requires the tone to be present, then gone after the second press, present after the third and gone after the fourth. The third step shows that both the program and the server were still working after the second press. In the thawed-server test, `playsAgain` is established just before Escape is pressed. A failure of `pactl` at the very last step would still slip through, which I accept for a check of this size.

The new case uses `ASSERT_TRUE` for its steps, since a press that did not take effect would put all later presses out of step and make their failures misleading. It also expects an empty program log, because switching the tone on a healthy server gives the program nothing to warn about. I keep a `SinkRecorder` running although its bytes are not examined: the null sink keeps the pace of a real device only while something records it, and without that a stream could take longer to drain and disappear.

For the same reason I add the check after Escape only to the test where the server freezes under the playing tone, which already keeps a recorder. The test that turns the tone off and on against a frozen server appears to run without one, so a time limit on the departure there could measure the sink instead of the program. That test only takes over the shared wait for the tone's return.

What remains to be confirmed is that Ctrl+L closes the stream when it turns the tone off, and does not merely pause it. The expected message "sound server did not answer in time" for a tone turned on against a frozen server suggests that each start opens a new connection, so the old stream is probably closed on the way out. The 2 s limit leaves room for that, and a stream that stays in the list longer is what these checks should catch.

@@ -31,6 +31,17 @@
         std::this_thread::sleep_for(700ms);
         ClickAt(10, 600); // the bare background takes the keyboard to the window
         Key("ctrl+l");
+    }
+
+    // Waits up to 2 s for the live tone to stand in the mixer of `server` or, with `playing`
+    // false, to be gone from it; returns whether it came to that.
+    static bool WaitForTone(const testing::PrivateSoundServer &server, bool playing) {
+        return testing::WaitFor(
+            [&] {
+                const std::string streams = server.Pactl("list sink-inputs");
+                return (streams.find("Lyt vedvarende til tonen") != std::string::npos) == playing;
+            },
+            2s);
     }
 
     // Pings the window `count` times, 200 ms apart; the answers in ms, -1 for none.
@@ -92,6 +103,26 @@
     EXPECT_EQ(ProgramLog(), "");
 }
 
+// Ctrl+L alone, on a server that answers: every press takes the tone out of the mixer or
+// brings it back, and the program has nothing to warn about. The recorder only keeps the sink
+// at the pace of a real device.
+TEST_F(ProgramLiveTone, CtrlLTurnsItOffAndOnAgain) {
+    testing::PrivateSoundServer server;
+    testing::SinkRecorder recorder(server);
+    ASSERT_TRUE(recorder.Started());
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveTone(server));
+    ASSERT_TRUE(WaitForTone(server, true)) << "never in the mixer: " << ProgramLog();
+    Key("ctrl+l"); // off
+    ASSERT_TRUE(WaitForTone(server, false)) << "still in the mixer after the second press";
+    Key("ctrl+l"); // on
+    ASSERT_TRUE(WaitForTone(server, true)) << "not back after the third press: " << ProgramLog();
+    Key("ctrl+l"); // off
+    ASSERT_TRUE(WaitForTone(server, false)) << "still in the mixer after the fourth press";
+    program_.Stop(SIGTERM);
+
+    EXPECT_EQ(ProgramLog(), "");
+}
+
 // A sound server that stops answering (SIGSTOP): turning the tone off and on again holds the
 // window up for no moment; turning it on is refused within the connection's bound with one
 // line, the tick goes off, and once the server goes on Ctrl+L plays again.
@@ -110,8 +141,7 @@
     const bool told = testing::WaitFor([&] { return ProgramLog().find("live tone stopped") != std::string::npos; }, 3s);
     server.Resume();
     Key("ctrl+l"); // the tick went off with the warning, so this turns the tone on
-    const bool playsAgain = testing::WaitFor(
-        [&] { return server.Pactl("list sink-inputs").find("Lyt vedvarende til tonen") != std::string::npos; }, 2s);
+    const bool playsAgain = WaitForTone(server, true);
     Key("Escape");
     program_.Stop(SIGTERM);
 
@@ -137,14 +167,15 @@
     const auto noticed = std::chrono::steady_clock::now() - frozenAt;
     server.Resume();
     Key("ctrl+l");
-    const bool playsAgain = testing::WaitFor(
-        [&] { return server.Pactl("list sink-inputs").find("Lyt vedvarende til tonen") != std::string::npos; }, 2s);
+    const bool playsAgain = WaitForTone(server, true);
     Key("Escape");
+    const bool goneAgain = WaitForTone(server, false); // before the program's own end removes it
     program_.Stop(SIGTERM);
 
     ASSERT_TRUE(told) << ProgramLog();
     EXPECT_LT(noticed, 2500ms);
     EXPECT_EQ(ProgramLog(), "stemning: live tone stopped: sound server stopped playing\n");
+    EXPECT_TRUE(goneAgain) << "still in the mixer after Escape";
     EXPECT_TRUE(playsAgain);
 }
 
